The heat that `cell::advance` returns is wrong when a step is long against the time constant of an RC pair. Under a new load the pair's share comes out at about a third of what it should be, and a pair that relaxes without current appears to burn far more energy than its capacitor held. The mean heat should be right for long steps too, with the cell's state unchanged.

`advance` computes each RC pair's heat as `mean_square` of the voltages before and after the step, divided by the pair's resistance. That treats the voltage as a straight line across the step, as the comment above the function says. The end voltages are computed with the exact exponential decay, so only the heat uses this approximation. It is good while the step is much shorter than the time constant. However, the transfer pair has a default time constant of 1 s at 25 °C, and the program also takes steps of 10 s and 3600 s.

Take a transfer pair of 0.066 ohm with a time constant of 1 s and a step of 3600 s. With 1 A from rest, the voltage goes from 0 to 0.066 V and stays there for almost the whole step, so the heat should be close to 0.066 W. The straight line gives 0.022 W. The opposite case is worse: starting at 0.066 V with no current, the straight line again gives 0.022 W, or about 79 J over the step, although the capacitor held only 0.033 J.

For a constant current the mean square has a closed form. The voltage approaches `settled_v`, which is the current times the resistance, and integrating its square needs only the two end voltages, `settled_v` and the step's length in time constants. This is the energy balance of the pair: the power that flows in, less what the capacitor takes up. The first example then gives about 0.06597 W, and the second gives 0.033 J spread over 3600 s, about 9.2e-6 W. Splitting a long step into short ones inside `advance` would also reduce the error, but it costs more and remains an approximation. Taking a logarithm of the decay to recover the time constant is unattractive as well, because the model's own mathematics avoids library functions whose last bits may differ between platforms. The capacitors are constant, so the time constant follows from the parameters and the pair's present resistance by plain multiplication and division.

The closed form has a weakness for very short steps: it subtracts nearly equal numbers and divides by a number close to 0, and a step of zero length would divide by 0. Below a thousandth of a time constant I therefore keep the straight line. From rest, its relative error there is about a quarter of the step's length in time constants, so at most about 0.025 %, and a step of zero length still gives a finite result.

The state update, the series term and the reversible term stay as they are, so only the returned heat changes, and temperatures computed from it may shift slightly. The comment about the straight line has to change too. A test should compare one long step with the mean over many short ones at the same circuit values, both under load from rest and during relaxation without current, and check that the relaxation releases no more than the capacitor's energy.

@@ -118,6 +118,17 @@
 // Of a value that runs from a to b in a straight line.
 double mean_square(double a, double b) {
     return (a * a + a * b + b * b) / 3;
+}
+
+// Mean heat in the resistance of an RC pair, whose voltage goes from one value to the other at a constant
+// current: the power that flows in, less what the capacitor takes up. The length of the step is given in time
+// constants. In a very short one the difference would lose its digits, and the voltage runs as good as straight.
+double pair_heat_w(double before_v, double after_v, double current_a, double ohm, double time_constants) {
+    constexpr double SHORT = 0.001;
+    if (time_constants < SHORT) return mean_square(before_v, after_v) / ohm;
+    const double settled_v = current_a * ohm;
+    const double middle_v = (before_v + after_v) / 2;
+    return (settled_v * settled_v + (before_v - after_v) * (settled_v + middle_v) / time_constants) / ohm;
 }
 
 }  // namespace
@@ -260,7 +271,8 @@
 
 // Heat: what the resistances burn, and the reversible part i T dU/dT (D. Bernardi, E. Pawlikowski and
 // J. Newman, "A general energy balance for battery systems", Journal of the Electrochemical Society 132, 1985).
-// A pair's voltage is taken to run in a straight line over the step.
+// A pair's voltage nears its final value exponentially, and its heat is the mean over that course, so that a
+// step may be much longer than the time constant.
 double cell::advance(cell_state& state, const circuit& during, double current_a, double temperature_c) const {
     const cell_state before = state;
     const double into_cell_a = current_a - during.leak_a;
@@ -271,9 +283,16 @@
                         current_a * during.diffusion_ohm * (1 - during.diffusion_decay);
     const double share = during.step_s / (during.step_s + USUAL_S);
     state.usual_a += (std::abs(current_a) - state.usual_a) * share;
+    // The capacitors are constant: a time constant is in proportion to the resistance.
+    const double transfer_tau_s =
+        parameters_.transfer_tau_s * during.transfer_ohm / (parameters_.transfer_mohm * MILLI);
+    const double diffusion_tau_s =
+        parameters_.diffusion_tau_s * during.diffusion_ohm / (parameters_.diffusion_mohm * MILLI);
     return current_a * current_a * during.series_ohm +
-           mean_square(before.transfer_v, state.transfer_v) / during.transfer_ohm +
-           mean_square(before.diffusion_v, state.diffusion_v) / during.diffusion_ohm +
+           pair_heat_w(before.transfer_v, state.transfer_v, current_a, during.transfer_ohm,
+                       during.step_s / transfer_tau_s) +
+           pair_heat_w(before.diffusion_v, state.diffusion_v, current_a, during.diffusion_ohm,
+                       during.step_s / diffusion_tau_s) +
            current_a * (temperature_c + KELVIN) * ENTROPY_V_PER_K;
 }
 
